When the path given to `write_file_atomic` is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so someone who keeps a wallet or cache file in another folder through a link silently ends up with two diverging copies. A write through a link should update the linked file, or create it if missing, and leave the link in place. If that fails, or the links form a loop, report an error, keep the link, and say where it leads once that is known. Writes to ordinary paths must behave as before.

`write_file_atomic` builds a temporary file with `temp_path_for(path)`, fills it, and then renames it over `path`. Both the POSIX `rename` and the Windows `MoveFileExW` act on the directory entry they are given. If that entry is a symbolic link, the entry itself is replaced. The call succeeds, the link is gone, and the file at its other end still holds the old bytes.

This matters because the program uses the function for files that a user may well relocate. The wallet manager saves wallet files through it, and peer discovery saves its cache through it. A person who links such a file to a synced or larger volume loses that arrangement at the first save, and nothing reports it. The reading side probably opens the path in the ordinary way and so follows the link, which makes the loss harder to notice.

Take `/data/peers.json` as a link to `../sync/peers.json`. Today the temporary file is `/data/.peers.json.tmp-` plus 16 hex digits, and the rename turns `/data/peers.json` into a regular file while `/sync/peers.json` stays stale. What I want is a temporary file in `/data/../sync`, renamed over `/data/../sync/peers.json`, with the link untouched.

The rename cannot be told to follow the link, so the path has to be resolved beforehand. I add a helper, `resolve_links`, that starts from the caller's path and follows it as long as it names a symbolic link. The result, `target`, then takes the place of `path` wherever the function touches the file system. That covers the temporary name, the rename on both platforms, and the folder that is synced afterwards on POSIX.

The temporary file has to move along with the target. If it stayed beside the link, the final rename could cross from one file system to another, and a POSIX `rename` fails in that case. Copying instead would give up the guarantee that a reader sees either the old content or the new. With the temporary file beside the resolved target, that guarantee holds there exactly as it does for an ordinary path.

Opening the linked file and overwriting it in place would also keep the link, and it would be shorter. However, a crash in the middle would leave a half-written file, which is what this function exists to prevent. I therefore keep the temporary file and the rename, and only change where they happen.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the path to exist, and this function also creates new files. `weakly_canonical` accepts missing parts, but it would rewrite ordinary paths as well, resolving links in parent folders and normalising the text. I would rather leave an ordinary path exactly as the caller passed it. A short loop over `symlink_status` and `read_symlink` does that, and links in parent folders are followed by the system anyway.

A relative link counts from the folder that holds the link, not from the current directory. Joining `target.parent_path()` with the link's text gives that result. The same expression covers absolute links, because the path operator discards the left side when the right side is absolute. I deliberately do not collapse `..` in the joined path, since on POSIX the text `/data/../sync` may mean something else when `/data` is itself a link.

Links can point at each other, so the loop needs a bound. I use 40 links, which is the limit Linux applies. The check comes after the test for a link, so a chain of exactly 40 links that ends in a file still works, and only a further link yields `ELOOP`. Today a looping link is simply overwritten. Reporting it is the better outcome, because no file exists that the write could sensibly update.

A link to a file that does not exist yet splits into two cases. If the target's folder exists, the write creates the file there, which matches what opening a link for creation does on POSIX. If the folder is missing, for instance because a volume is not mounted, creating the temporary file fails and the caller gets an error. At present that write succeeds by replacing the link, so this is a real change in outcome, but it is the one that respects where the user wants the file to live.

Those failures need a better text. With a link to `/mnt/gone/peers.json` and no such folder, a bare "No such file or directory" would be attached to a path that visibly exists. I keep the caller's path in `FileError`, because callers pass it on to the user, and let a second helper, `fail_write`, extend the reason to "No such file or directory (linked to /mnt/gone/peers.json)". When `target` equals `path`, the reason is passed through untouched, so ordinary failures read as they do now.

If `symlink_status` itself fails, for example on a folder that cannot be searched, the helper treats the entry as no link and returns the path it has. The attempt to create the temporary file then most likely hits the same obstacle and reports it, as happens today. A failing `read_symlink` is different, because the entry is known to be a link by then. That error is returned straight away, before any temporary file exists, so there is nothing to clean up.

The mode rules stay as they are: the new file gets 0600 with `owner_only` and otherwise 0644 narrowed by the umask, also when it is reached through a link. The folder sync must use the target's folder, because that is the directory in which the rename took place. Syncing the link's folder would protect nothing. If someone repoints the link while a write is under way, the bytes land on the earlier target, which I accept for a race this narrow.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, a link into a missing folder whose reason names the target, and two links that point at each other. In both failing cases the links should still be there afterwards. The existing checks on ordinary paths should need no change.

@@ -26,6 +26,38 @@
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
 FileError fail(const std::filesystem::path& path, std::string reason) { return FileError{path, std::move(reason)}; }
+
+// Failure to replace `target` on behalf of the caller's `path`. The error keeps the
+// path the caller knows. When a link led elsewhere the reason says where, since
+// "No such file or directory" about a link that plainly exists would only puzzle.
+FileError fail_write(const std::filesystem::path& path, const std::filesystem::path& target, std::string reason) {
+  if (target == path) return fail(path, std::move(reason));
+  return fail(path, fmt::format("{} (linked to {})", reason, target.string()));
+}
+
+// Links followed before a chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the
+// chain when it is a symbolic link. Renaming over a link would replace the link and
+// leave the file behind it stale. The end of the chain need not exist yet. Links
+// among the parent folders are left alone, as the system follows those by itself.
+std::expected<std::filesystem::path, FileError> resolve_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // An entry that is missing or cannot be examined is taken as it stands; the
+    // write then reports whatever is wrong with it.
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (status.type() != std::filesystem::file_type::symlink) return target;
+    if (followed == kMaxLinks) return std::unexpected(fail(path, errno_text(ELOOP)));
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::unexpected(fail(path, ec.message()));
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the left side of the "/" altogether.
+    target = target.parent_path() / next;
+  }
+}
 
 // Temporary name beside the target. It starts with "." and ends in neither the
 // target's extension nor ".json", so folder scans never mistake it for a real file.
@@ -79,15 +111,19 @@
 
 std::expected<void, FileError> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                                  bool /*owner_only: profile folders carry per-user ACLs*/) {
-  const auto tmp = temp_path_for(path);
+  const auto resolved = resolve_links(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const auto& target = *resolved;
+  const auto tmp = temp_path_for(target);
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return std::unexpected(fail(path, std::system_category().message(static_cast<int>(GetLastError()))));
+    const DWORD err = GetLastError();
+    return std::unexpected(fail_write(path, target, std::system_category().message(static_cast<int>(err))));
   }
   auto cleanup = [&](DWORD err) {
     CloseHandle(h);
     DeleteFileW(tmp.c_str());
-    return std::unexpected(fail(path, std::system_category().message(static_cast<int>(err))));
+    return std::unexpected(fail_write(path, target, std::system_category().message(static_cast<int>(err))));
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -98,10 +134,10 @@
   }
   if (!FlushFileBuffers(h)) return cleanup(GetLastError());
   CloseHandle(h);
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
     DeleteFileW(tmp.c_str());
-    return std::unexpected(fail(path, std::system_category().message(static_cast<int>(err))));
+    return std::unexpected(fail_write(path, target, std::system_category().message(static_cast<int>(err))));
   }
   return {};
 }
@@ -110,20 +146,25 @@
 
 std::expected<void, FileError> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                                  bool owner_only) {
+  const auto resolved = resolve_links(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const auto& target = *resolved;
   const mode_t mode = owner_only ? 0600 : 0644;
+  // The temporary file goes beside the resolved target, not beside a link to it:
+  // a rename cannot cross from one file system to another.
   std::filesystem::path tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = temp_path_for(path);
+    tmp = temp_path_for(target);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(fail(path, errno_text(errno)));
-  }
-  if (fd < 0) return std::unexpected(fail(path, "cannot create a temporary file"));
+    if (fd < 0 && errno != EEXIST) return std::unexpected(fail_write(path, target, errno_text(errno)));
+  }
+  if (fd < 0) return std::unexpected(fail_write(path, target, "cannot create a temporary file"));
 
   auto abandon = [&](int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    return std::unexpected(fail(path, errno_text(err)));
+    return std::unexpected(fail_write(path, target, errno_text(err)));
   };
   // The umask can only narrow the mode; fchmod makes owner-only exact.
   if (owner_only && ::fchmod(fd, 0600) != 0) return abandon(errno);
@@ -140,16 +181,16 @@
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return std::unexpected(fail(path, errno_text(err)));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return std::unexpected(fail_write(path, target, errno_text(err)));
+  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return std::unexpected(fail(path, errno_text(err)));
-  }
-  // Make the rename itself durable. A failure here leaves the new content in place
-  // and readable, so it is not reported.
-  const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    return std::unexpected(fail_write(path, target, errno_text(err)));
+  }
+  // Make the rename itself durable, in the folder where it took place. A failure
+  // here leaves the new content in place and readable, so it is not reported.
+  const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
